The integration test for watching a share covers a viewer who accepts an offer and keeps watching until the sharer closes it. It does not exercise the viewer's own two ways out: closing the video window while the share goes on, and declining the offer. Please cover both. After the window is closed, watching stops, the share stays available, and opening it again shows the sharer's current screen. After a decline, nothing plays and the sharer can share again. The new cases must not depend on offers or accepts recorded by an earlier case.

The suite follows one path through a share today. Peer A offers its screen, the application opens it, and the case ends with the application not watching. The viewer has two other ways out, and the application supports both. `ChatApp` emits `Sig_ShareWatchingStopped` when the user closes the video window, and it has `RejectShareScreen` for declining an offer. The recorder in `SetUpTestSuite` listens to `Sig_RecvShareScreenUrl` and `Sig_AcceptedScreenShare`, so neither way out leaves a trace that a check could use.

Closing the window matters because it is meant to differ from the end of the share. The player stops, but `OpenShareScreen` must be able to play the same share again with no new offer pending. If the application forgot the share when its window closed, the user would be locked out until A shared anew, and the present case would probably still pass. The same goes for a decline that never reached the sharer: A's core would go on refusing to start another share.

Before adding cases I have to deal with the shared records. `offers_` and `accepted_` are static, and `SetUp` only opens the two displays. The first case waits for `!offers_.empty()`. If a second case used the same wait, one URL would already be in the vector, so the wait would return at once and `offers_.back()` would be the old case's URL. I therefore clear the records in `SetUp`, after both displays are open.

Clearing alone does not cover a case in which A offers twice. `OfferShare` therefore remembers the size of `offers_` before it sends the command and waits for the vector to grow. In a fresh case the remembered size is 0 and the wait ends with the first URL. In the decline case the remembered size before the second share is 1, so the first offer cannot satisfy the wait and only a second announcement does.

The opening steps of the first case are needed by every case: wait until A reports the application's uuid, wait until `uuid-a` is online, send `share` with the host and uuid, and wait for the offer. I move them into `MeetSharer`, `StartShare` and `OfferShare` instead of writing them three times. The first case calls the helpers and keeps its checks: the command result must be above 0, and the pending URL must equal the announced one. The helpers use fatal assertions inside void functions, so the cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and let the case run on.

For closing the window I considered calling into the application, but the function that handles it, `StopWatching`, is private, and a direct call would skip the part most likely to break. A window manager closes a window by sending a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`. The private Xvfb has no window manager as far as I know, so `CloseVideoWindow` sends that message itself through the viewer's display. With no event mask, `XSendEvent` delivers it to the client that created the window, which is the application. I rely on the video window handling this standard message, which is the usual way an X11 program learns that its window was closed.

The window-closing case puts red, green, blue and white on A's screen and waits until the video window shows them. After the close message it waits for the stop signal and expects exactly one entry, `host-a uuid-a`. `IsWatchingShare` must then be false and the pending URL empty, while `WatchedShareUrl` must still return the offered URL. That last value separates a closed window from an ended share, because the application documents it as empty once there is no share left.

Before the share is opened again, I change A's screen to yellow, black, white and red. Without this change, a window mapped again with its last picture would pass the check although no second player had delivered anything. With it, a leftover red top left quadrant is compared with yellow: the green value is near 0 where 255 is wanted, far outside the tolerance of 12. Only pictures taken after the reopening can match.

I look the window up by its class on each poll instead of keeping the first identifier. The application probably hides and reuses one window, but the new case has no need to depend on that, and asking the server about a destroyed window raises an X error. `VideoWindowHidden` accepts either no window or an unmapped one. That is also right for the decline case when it runs alone, where no window has ever been made.

In the decline case, `RejectShareScreen` must leave nothing pending. An `OpenShareScreen` after it must not play anything, so `accepted_` stays at 0, `IsWatchingShare` stays false and no window is on screen. These checks cover the viewer's side only. The application also promises to tell the sharer, and I want that seen from A's side.

For A's side I could wait for an event line from the peer process about the rejection, but I would have to guess its exact name. The core's documented return codes give a firmer observation: `ShareScreen` returns -2 while a share is running and the seq of its message when it starts one. The case therefore repeats `StartShare` until the result is above 0. If the decline never arrived, the result would remain -2 and the wait would run out after `kWaitMs`, which is 15000 milliseconds.

The second share is then announced, must be pending, and is closed by A without ever being opened. This also pins down that a withdrawn offer is forgotten. `CloseShare` does this for both new cases: it clears `ended_`, sends `closeshare`, waits for `Sig_ShareEnded`, and expects the reason `kShareClosed` with nothing watched or pending. It clears the list first because a declined share may already have produced an end of its own. It looks at the last reason and does not count, since the end of the stream and the close message could each be reported.

I leave one thing unchecked on purpose, which is whether `Sig_AcceptedScreenShare` is emitted again when a closed window is reopened. The application's description does not settle it, so a check would fix an accident in place. The order of the cases does matter for one existing check: the first case expects no video window at all, while later cases leave a hidden one behind. The new cases come after it, and I say so in the comment beside that check.

Every wait for the application goes through `RunUntil`, so queued signals reach the recorder while a case waits. The signal handlers store plain strings and integers, in the same way as the existing ones. If a new case fails halfway, its share may still be running and the next case may fail as well. I accept that, because the first failure is the one to read.

@@ -4,7 +4,9 @@
 // opens the share, so the player's thread lives there too) accepts the offer,
 // and its video window on B's own Xvfb shows A's screen, read back through
 // B's X server. A pattern drawn on A's screen must come out in B's window; a
-// closed share takes the player away and hides the window.
+// closed share takes the player away and hides the window. The viewer's own
+// ways out are covered too: closing the video window (the share goes on and
+// can be opened again) and declining the offer (the sharer may share anew).
 //
 // gtest, Qt and the project's headers before Xlib, whose macros (None,
 // Bool, Status) clash with their names.
@@ -76,6 +78,12 @@
                      [](QString url, QString, QString) { offers_.push_back(url.toStdString()); });
     QObject::connect(app_, &ChatApp::Sig_AcceptedScreenShare, recorder_,
                      [] { ++accepted_; });
+    QObject::connect(app_, &ChatApp::Sig_ShareWatchingStopped, recorder_,
+                     [](QString device, QString uuid) {
+                       stopped_.push_back(device.toStdString() + " " + uuid.toStdString());
+                     });
+    QObject::connect(app_, &ChatApp::Sig_ShareEnded, recorder_,
+                     [](QString, QString, QString, int reason) { ended_.push_back(reason); });
 
     sharer_xvfb_ = new qnchat_test::Xvfb(1280, 720);
     ASSERT_TRUE(sharer_xvfb_->ok());
@@ -118,6 +126,11 @@
     ASSERT_NE(viewer_display_, nullptr);
     sharer_display_ = XOpenDisplay(sharer_xvfb_->display().c_str());
     ASSERT_NE(sharer_display_, nullptr);
+    // Each test counts its own signals.
+    offers_.clear();
+    accepted_ = 0;
+    stopped_.clear();
+    ended_.clear();
   }
   void TearDown() override {
     if (viewer_display_) XCloseDisplay(viewer_display_);
@@ -127,6 +140,72 @@
   // OpenShareScreen as the user's click does it, on the GUI thread, which is
   // inside the application's namespace: the player's thread starts there.
   static void OpenShareScreen() { app_->OpenShareScreen(); }
+
+  // Waits until A and the application have found each other.
+  static void MeetSharer() {
+    Json::Value me(Json::objectValue);
+    me["uuid"] = app_->GetLocalCard().uuid.toStdString();
+    ASSERT_TRUE(sharer_->WaitEvent("OnPeerEntry", kWaitMs, qnchat_test::Fields(me)));
+    ASSERT_TRUE(RunUntil([] { return app_->IsPeerOnline("uuid-a"); }, kWaitMs));
+  }
+
+  // Tells A to share its screen with the application; above 0 when it does.
+  static int64_t StartShare() {
+    const BusinessCardInfo me = app_->GetLocalCard();
+    return sharer_->CommandResult("share " + me.device.toStdString() + " " +
+                                  me.uuid.toStdString());
+  }
+
+  // A shares its screen; the new offer is announced and pending.
+  static void OfferShare() {
+    const size_t before = offers_.size();
+    ASSERT_GT(StartShare(), 0);
+    ASSERT_TRUE(RunUntil([before] { return offers_.size() > before; }, kWaitMs));
+    EXPECT_EQ(app_->PendingShareScreenUrl(), offers_.back());
+  }
+
+  // A stops sharing; the application reports the end and keeps nothing of it.
+  static void CloseShare() {
+    ended_.clear();
+    ASSERT_GE(sharer_->CommandResult("closeshare"), 0);
+    ASSERT_TRUE(RunUntil([] { return !ended_.empty(); }, kWaitMs));
+    EXPECT_EQ(ended_.back(), static_cast<int>(ChatApp::kShareClosed));
+    EXPECT_FALSE(app_->IsWatchingShare());
+    EXPECT_TRUE(app_->WatchedShareUrl().empty());
+    EXPECT_TRUE(app_->PendingShareScreenUrl().empty());
+  }
+
+  // The application's video window, or 0 while it has none.
+  Window VideoWindow() {
+    return FindWindowOfClass(viewer_display_, "QNChatConsoleGraphicsWindow");
+  }
+
+  bool VideoWindowShows(const Pattern& pattern) {
+    const Window window = VideoWindow();
+    return window != 0 && Shows(window, pattern);
+  }
+
+  // True when no video window is on the viewer's screen.
+  bool VideoWindowHidden() {
+    const Window window = VideoWindow();
+    if (window == 0) return true;
+    XWindowAttributes now;
+    return XGetWindowAttributes(viewer_display_, window, &now) && now.map_state == IsUnmapped;
+  }
+
+  // Closes the window as a window manager does for the user's click.
+  void CloseVideoWindow(Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(viewer_display_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] =
+        static_cast<long>(XInternAtom(viewer_display_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(viewer_display_, window, False, NoEventMask, &event);
+    XSync(viewer_display_, False);
+  }
 
   // The pixel of the window at (x, y), read through the viewer's server.
   Rgb Pixel(Window window, int x, int y) {
@@ -158,6 +237,8 @@
   static PeerProcess* sharer_;
   static std::vector<std::string> offers_;
   static int accepted_;
+  static std::vector<std::string> stopped_;  // "device uuid" of each window closed
+  static std::vector<int> ended_;            // the ShareEnd reasons
   Display* viewer_display_ = nullptr;
   Display* sharer_display_ = nullptr;
 };
@@ -171,25 +252,20 @@
 PeerProcess* ShareViewAppTest::sharer_ = nullptr;
 std::vector<std::string> ShareViewAppTest::offers_;
 int ShareViewAppTest::accepted_ = 0;
+std::vector<std::string> ShareViewAppTest::stopped_;
+std::vector<int> ShareViewAppTest::ended_;
 
 TEST_F(ShareViewAppTest, AcceptedShareShowsTheSharersScreenUntilItCloses) {
-  const std::string app_uuid = app_->GetLocalCard().uuid.toStdString();
-  const std::string app_host = app_->GetLocalCard().device.toStdString();
-  Json::Value me(Json::objectValue);
-  me["uuid"] = app_uuid;
-  ASSERT_TRUE(sharer_->WaitEvent("OnPeerEntry", kWaitMs, qnchat_test::Fields(me)));
-  ASSERT_TRUE(RunUntil([] { return app_->IsPeerOnline("uuid-a"); }, kWaitMs));
-
-  // No video window (nor its drawing) until a share is watched.
+  ASSERT_NO_FATAL_FAILURE(MeetSharer());
+
+  // No video window (nor its drawing) until a share is watched. This test
+  // comes first: later ones may find the window left behind, hidden.
   EXPECT_EQ(FindWindowOfClass(viewer_display_, "QNChatConsoleGraphicsWindow"), 0u);
 
   const Pattern first{{kRed, kGreen, kBlue, kWhite}};
   auto pattern = std::make_unique<ScreenPattern>(sharer_display_, first.quadrant);
   qnchat_test::LogCapture log;
-  ASSERT_GT(sharer_->CommandResult("share " + app_host + " " + app_uuid), 0);
-  ASSERT_TRUE(RunUntil([] { return !offers_.empty(); }, kWaitMs));
-  const std::string url = offers_.back();
-  EXPECT_EQ(app_->PendingShareScreenUrl(), url);
+  ASSERT_NO_FATAL_FAILURE(OfferShare());
   EXPECT_FALSE(app_->IsWatchingShare());
 
   OpenShareScreen();
@@ -233,6 +309,63 @@
   EXPECT_FALSE(app_->IsWatchingShare());
 }
 
+// Closing the video window stops the watching, not the share: opening it
+// again, with no new offer, plays the same share.
+TEST_F(ShareViewAppTest, ClosedWindowStopsWatchingUntilTheShareIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(MeetSharer());
+  const Pattern first{{kRed, kGreen, kBlue, kWhite}};
+  auto pattern = std::make_unique<ScreenPattern>(sharer_display_, first.quadrant);
+  ASSERT_NO_FATAL_FAILURE(OfferShare());
+  const std::string url = offers_.back();
+  OpenShareScreen();
+  ASSERT_TRUE(RunUntil([&] { return VideoWindowShows(first); }, kWaitMs));
+  EXPECT_EQ(app_->WatchedShareUrl(), url);
+
+  CloseVideoWindow(VideoWindow());
+  ASSERT_TRUE(RunUntil([] { return !stopped_.empty(); }, kWaitMs));
+  EXPECT_EQ(stopped_, std::vector<std::string>{"host-a uuid-a"});
+  EXPECT_FALSE(app_->IsWatchingShare());
+  EXPECT_TRUE(RunUntil([&] { return VideoWindowHidden(); }, kWaitMs));
+  EXPECT_TRUE(app_->PendingShareScreenUrl().empty());
+  EXPECT_EQ(app_->WatchedShareUrl(), url);
+
+  // A's screen changes meanwhile, so that the last picture shown before the
+  // window closed cannot pass for a new one.
+  pattern.reset();
+  const Pattern second{{kYellow, kBlack, kWhite, kRed}};
+  pattern = std::make_unique<ScreenPattern>(sharer_display_, second.quadrant);
+  OpenShareScreen();
+  EXPECT_TRUE(app_->IsWatchingShare());
+  EXPECT_EQ(app_->WatchedShareUrl(), url);
+  EXPECT_TRUE(RunUntil([&] { return VideoWindowShows(second); }, kWaitMs));
+
+  ASSERT_NO_FATAL_FAILURE(CloseShare());
+  EXPECT_TRUE(RunUntil([&] { return VideoWindowHidden(); }, kWaitMs));
+}
+
+// A declined offer is gone here and its share ends at the sharer, who can
+// then offer anew.
+TEST_F(ShareViewAppTest, DeclinedShareOpensNothingAndLetsTheSharerShareAgain) {
+  ASSERT_NO_FATAL_FAILURE(MeetSharer());
+  ASSERT_NO_FATAL_FAILURE(OfferShare());
+
+  app_->RejectShareScreen();
+  EXPECT_TRUE(app_->PendingShareScreenUrl().empty());
+  OpenShareScreen();
+  EXPECT_EQ(accepted_, 0);
+  EXPECT_FALSE(app_->IsWatchingShare());
+  EXPECT_TRUE(VideoWindowHidden());
+
+  // A refuses a new share while the declined one still runs.
+  const size_t before = offers_.size();
+  ASSERT_TRUE(RunUntil([] { return StartShare() > 0; }, kWaitMs));
+  ASSERT_TRUE(RunUntil([before] { return offers_.size() > before; }, kWaitMs));
+  EXPECT_EQ(app_->PendingShareScreenUrl(), offers_.back());
+
+  // Closed before anyone opened it: the offer is forgotten.
+  ASSERT_NO_FATAL_FAILURE(CloseShare());
+}
+
 }  // namespace
 
 QApplication* CreateTestApplication(int& argc, char** argv) {
